Loading a token file with fewer than three fields gives a misleading result. A field that the file lacks keeps whatever value the CTokens object had before, so a new access token can end up beside an old refresh token or expiry. If such a short file ends in a line end, that line end also becomes part of the last token, and Save then refuses the token. After a successful Load the object should reflect only the file: missing tokens are empty, a missing expiry is 0, and line ends that close the file belong to no token. Complete files must read as they do today.

Load reads the whole file into `content`, looks for the first `|`, and assigns `m_accessToken` straight away. If there is no separator it returns true at that point. Otherwise it assigns `m_refreshToken`, and if there is no second separator it returns true again. Only a file with two separators gets as far as the code that sets `m_expiresIn`.

The cause of the first problem is that combination of direct assignment and early return. Each early return reports success while one or two members still hold values that did not come from the file. The comment in Load says so openly: without any separator, the refresh token and expiry keep their earlier values. A caller that gets true has no way to tell which of the three values were really loaded.

Take an object that holds `old`, `oldr` and 3600, and a file that contains just `new`. At present `first` is `npos`, `m_accessToken` becomes `new`, and Load returns true with `oldr` and 3600 still in place. If the object is saved afterwards, that pair is written to disk as though it had been issued together. What I want from the same file is `new`, an empty refresh token and 0.

The second problem is in the same branches. The expiry code stops at the first character that is not a digit, so a line end after a complete file does no harm. A short file has no such protection. With the content `access|refresh` followed by a line feed, `second` is `npos`, the substring runs to the end of the content, and the refresh token comes back with the line feed attached. `StorableToken` rejects any token that contains `|`, CR or LF, so Load reports success and hands back a token that Save then refuses. Under the new code the refresh token is `refresh` and the expiry is 0.

The smallest remedy would be to clear the three members after a successful read and leave the early returns alone. That works for the stale values, but each early return would still depend on the clearing above it. I prefer to do the splitting in one function, `SplitTokenFile`, which returns all three fields together. A field that the file lacks is then simply an empty view, and Load assigns the members in a single pass with no early return after the read.

Making Load return false for a short file is the other obvious choice, and I reject it. Such a file loads successfully today, and a filing session branches on the result of Load, so a false there could change what the user has to do. The access token in a short file may still be usable. The return value therefore stays as it is, and just the contents of the object become honest.

The fields can be `std::string_view` values, because `content` lives until the end of Load and the members take their own copies. This needs the `<string_view>` header. The expiry also stays as text in `TokenFields`, so the existing number parsing remains in Load and works on that view instead of on offsets into the whole content. For a missing expiry the view is empty, `std::from_chars` gets an empty range and reports an error, and the existing fallback yields 0. No special case is needed.

For the line ends, I cut every trailing CR and LF from the content before looking for separators. If the content consists entirely of line ends, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty view and not an out-of-range position. I remove just CR and LF, because those are the characters that a closing line end consists of. A trailing space stays in the token, since `StorableToken` accepts spaces and such a token can be saved and read back.

Complete files have to give the same values as before. With two separators present, the trailing cut can touch only the text after the second one, and line ends there never affected the number. For `a|r|3600` followed by a line feed, the present code parses 3600 and stops at the line feed, while the new code parses 3600 from text that has already lost it. Leading whitespace and a leading `+` before the digits are still skipped, and everything after the second separator still counts as the expiry text, even if it contains another `|`.

A line break in the middle of a file is a separate matter. I cut only at the very end of the content, because a closing line end is clearly not part of any field, whereas a break inside a token says nothing about what was meant. A file that cannot be read also behaves as before: Load returns false before it touches any member.

Few callers should notice the difference. CTokens is meant as a short-lived object made for one load, save or deletion, so a fresh object probably holds empty tokens and 0 anyway, and the stale values matter when an object is reused. Two comments need attention as well. The one about earlier values no longer holds, and the example of ignored text after the digits should use something other than a line feed, because the line feed is now gone before the parsing starts.

The tests should first fill an object through the setters and then load files that contain `new`, `new|r`, and nothing at all, checking all three getters each time. Starting from a filled object is essential, since a fresh one would hide the stale values. A second group should load `a` and `a|r` with a closing LF and with CRLF, expect clean tokens, and expect Save to succeed afterwards. A complete file with and without a closing line end should give identical results, which pins down the behaviour that must not move. It still has to be checked whether an existing test relies on the old carry-over of values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the OAuth access token, refresh token and expiry between runs in one file. A CTokens
  * object fixes the folder path when it is constructed, and sets up the folder on first use. Save
- * joins the fields with "|" and writes them atomically; Load splits them back.
+ * joins the fields with "|" and writes them atomically; Load splits them back and replaces all
+ * three, so that a field the file lacks comes back empty or 0.
  */
 #include "Tokens.h"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -21,6 +23,33 @@
 // Refused because Load splits on "|" and would read such a token back differently.
 bool StorableToken(const std::string& token) {
     return token.find_first_of("|\r\n") == std::string::npos;
+}
+
+// The fields of a token file, as views into its content. A field that the file lacks is empty.
+struct TokenFields {
+    std::string_view access;
+    std::string_view refresh;
+    std::string_view expires;
+};
+
+// Cuts "access|refresh|expires" at the first two "|"; `expires` is all that follows the second.
+// Line ends that close the file belong to no field: Save would refuse a token that kept one.
+TokenFields SplitTokenFile(std::string_view content) {
+    // With nothing but line ends, npos + 1 is 0 and the content becomes empty.
+    content = content.substr(0, content.find_last_not_of("\r\n") + 1);
+
+    TokenFields fields;
+    const auto first = content.find('|');
+    fields.access = content.substr(0, first);
+    if (first == std::string_view::npos)
+        return fields;
+
+    content.remove_prefix(first + 1);
+    const auto second = content.find('|');
+    fields.refresh = content.substr(0, second);
+    if (second != std::string_view::npos)
+        fields.expires = content.substr(second + 1);
+    return fields;
 }
 
 }  // namespace
@@ -82,33 +111,28 @@
     if (!calvenor::ReadWholeFile(GetFilePath(), content, nullptr, kMaxTokenFileBytes))
         return false;
 
-    const auto first = content.find('|');
-    m_accessToken = content.substr(0, first);
-    // Without any separator, only the access token is replaced; the refresh token and expiry keep
-    // their earlier values.
-    if (first == std::string::npos)
-        return true;
-    const auto second = content.find('|', first + 1);
-    m_refreshToken = content.substr(
-        first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second == std::string::npos)
-        return true;
+    // All three members are replaced, also by a file with fewer fields, so that no earlier value
+    // stays beside the loaded ones.
+    const TokenFields fields = SplitTokenFile(content);
+    m_accessToken = fields.access;
+    m_refreshToken = fields.refresh;
 
     // from_chars accepts neither leading whitespace nor "+", so both are skipped first: "a|r|
     // +3600" gives 3600.
-    std::size_t digits = second + 1;
-    while (digits < content.size() && (content[digits] == ' ' || content[digits] == '\t' ||
-                                       content[digits] == '\n' || content[digits] == '\r')) {
+    const std::string_view text = fields.expires;
+    std::size_t digits = 0;
+    while (digits < text.size() && (text[digits] == ' ' || text[digits] == '\t' ||
+                                    text[digits] == '\n' || text[digits] == '\r')) {
         ++digits;
     }
-    if (digits < content.size() && content[digits] == '+')
+    if (digits < text.size() && text[digits] == '+')
         ++digits;
     std::int32_t expires = 0;
     const auto [end, error] =
-        std::from_chars(content.data() + digits, content.data() + content.size(), expires);
+        std::from_chars(text.data() + digits, text.data() + text.size(), expires);
     (void)end;
-    // Unreadable digits or a value beyond int32 give 0. Text after the digits is ignored, so
-    // "3600\n" still gives 3600.
+    // A missing expiry, unreadable digits or a value beyond int32 give 0. Text after the digits
+    // is ignored, so "3600 s" still gives 3600.
     m_expiresIn = error == std::errc() ? expires : 0;
     return true;
 }
